The memory DC tests repeat themselves. The blit test builds its own bitmap, memory DC and white fill by hand, much as the fixture does, but does not check that selecting the bitmap worked. Most pixel checks are separate comparisons, while the Draw3dRect test has a private table for the same job. The fixture also keeps the old bitmap as a CBitmap pointer, although CDC hands it back as a temporary wrapper. Please give the off-screen setup and the pixel checks one shared form each, keep every existing check, and make restoring the old bitmap independent of that wrapper.

Two jobs recur in these tests. One is preparing an off-screen surface: a memory DC, a bitmap compatible with some other DC, the selection of that bitmap and a white fill. The other is reading pixels back and comparing them with expected colours. Each job is written in more than one way today, and the versions have already drifted apart.

The surface setup appears in the fixture's SetUp and again in the blit test. The fixture checks that SelectObject returns something and restores the old bitmap in TearDown. The blit test stores the result in previous without checking it and restores it as its last statement. If the selection failed there, the test would carry on and report wrong pixels instead of the real cause.

The pixel checks have the same split. Draw3dRectFramesTopLeftAndBottomRight defines a local Probe struct, lists ten points and loops over them, printing the co-ordinates on failure. The fill test, the pen, brush and region test and the blit test spell out twenty individual EXPECT_EQ calls on GetPixel. The table is the better form, because the points inside and outside an edge stand next to each other, but its type is locked inside one test.

So I move Probe to the anonymous namespace and put the loop into a function, ExpectPixels, which takes the DC and an initializer_list of probes. Passing the DC is necessary, because the blit test reads from its second surface and not from the fixture's. GetPixel is a const member of CDC, so a const reference is enough. The only extra header is the standard initializer_list.

The cost of a helper is that gtest reports the line of the EXPECT_EQ inside it, not the line of the calling test. Today a failing comparison shows the literal arguments, such as dc.GetPixel(20, 14). In the helper the expression reads dc.GetPixel(p.x, p.y), so the streamed co-ordinates become essential. Within any one test no point is probed twice, so the test name and the co-ordinates identify the check. That is why I do not add SCOPED_TRACE at every call.

Take a fill that wrongly included its right edge. The pixel at 20, 14 would be kRed, which is 658140 as a COLORREF, instead of kWhite, which is 16777215. The present line fails with these two values and names the point in its expression. The new form fails with the same two values and appends 20,14. Because the helper uses EXPECT_EQ and not an assertion that stops, the remaining probes are still compared, just as the separate statements are now.

For the surface I introduce a small struct, BitmapDC, which owns the CDC, the CBitmap and the old handle. Its Create takes the DC to be compatible with, as well as the width and height. I considered always using the screen inside Create, which would save a parameter. But the blit test deliberately or not makes its second DC and bitmap compatible with the fixture's memory DC, and that exercises CreateCompatibleDC and CreateCompatibleBitmap with a different kind of source. I want to keep that.

The parameter carries a trap, so the present comment about monochrome bitmaps moves to it. A freshly created memory DC holds a monochrome bitmap, and a bitmap compatible with it would be monochrome too. The screen is a safe source, and so is the fixture's DC, because a screen-compatible bitmap is already selected in it when the blit test runs.

I keep the ASSERT macros inside Create instead of returning a bool. A bool would collapse three distinct failures into one. Create returns void, as those macros require, and a fatal failure inside it only leaves Create itself. In SetUp that is sufficient, because gtest does not run the test body after a fatal failure in SetUp. In the blit test the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the body would go on with an unusable surface.

Suppose that CreateCompatibleBitmap fails for the 10 x 10 target. Today the ASSERT_TRUE in the blit test stops it there, and the new form stops it as well, through the assertion in Create and the wrapper around the call. Suppose instead that SelectObject returns null for that target. Today nothing notices until a pixel differs, whereas with the shared Create the ASSERT_NE on previous reports it directly. This is the one place where the tests become stricter.

Restoring the old bitmap needs more care than moving it. CDC documents that SelectObject hands back a temporary wrapper, to be used at once and not stored, and AfxDeleteTempMaps frees such wrappers. The fixture stores that pointer for the length of a whole test, so a test that calls AfxDeleteTempMaps probably leaves it dangling before TearDown uses it. Copying m_hObject right after the selection avoids this, because the GDI handle does not depend on the wrapper. I still select through the CBitmap overload, so that overload stays exercised, and I restore through the HGDIOBJ one.

The restore goes into the destructor of BitmapDC. A destructor body runs before the members are destroyed, so the bitmap is already deselected when its own destructor deletes it. This holds for the fixture and for the blit test alike, also when a later assertion leaves the test early. The handle starts as null and is set only after a successful selection, so a Create that fails halfway has nothing to restore. Copying is no concern, because CDC and CBitmap both delete their copy constructors.

The tests that use the fixture should not have to change merely because the surface has moved. I therefore keep the name dc in the fixture as a reference to surface.dc, declared after surface so that it binds to a member that already exists. Calls on dc and expressions such as &dc then mean the same DC as before. The fixture keeps its 60 x 40 size.

There is no new behaviour in the platform classes to pin down, so I add no cases. What matters is that every expected point and colour survives: the pixels just beyond the fill, the undrawn end point of the line, the point outside the slanted edge, and the two by two blocks after StretchBlt. I compare each probe with the expectation it replaces, and I keep the return value checks on BitBlt and StretchBlt as separate statements beside them.

@@ -6,6 +6,7 @@
  * window a DC belongs to.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include "platform/CBitmap.h"
 #include "platform/CBrush.h"
 #include "platform/CClientDC.h"
@@ -26,28 +27,61 @@
 const COLORREF kBlue = RGB(10, 10, 220);
 const COLORREF kGreen = RGB(10, 180, 40);
 
-// A memory DC holding a bitmap compatible with the screen, filled white.
+// The colour expected at one pixel.
+struct Probe {
+    int x, y;
+    COLORREF colour;
+};
+
+// Compares every probed pixel of dc. The message names the point, because the line that gtest
+// reports is the one in here, whichever test made the call.
+void ExpectPixels(const CDC& dc, std::initializer_list<Probe> probes)
+{
+    for (const Probe& p : probes) EXPECT_EQ(dc.GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+// A memory DC with a bitmap of its own selected, filled white.
+struct BitmapDC {
+    // The DC and the bitmap are made compatible with like. That must be the screen's DC or one
+    // with a colour bitmap selected: a new memory DC holds a monochrome bitmap, and anything
+    // compatible with it would be monochrome too.
+    // A failure here is fatal only to this function; a test body has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Create(CDC* like, int width, int height)
+    {
+        ASSERT_TRUE(dc.CreateCompatibleDC(like));
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(like, width, height));
+        CBitmap* previous = dc.SelectObject(&bitmap);
+        ASSERT_NE(previous, nullptr);
+        // The handle is kept, not the wrapper, which may be a temporary object that is deleted
+        // before the destructor runs.
+        old = previous->m_hObject;
+        // A new bitmap has no defined content, and the tests take untouched pixels to be white.
+        dc.FillSolidRect(0, 0, width, height, kWhite);
+    }
+    // Members are destroyed after this, the bitmap before the DC, and GDI does not delete a bitmap
+    // that is still selected.
+    ~BitmapDC()
+    {
+        if (old) dc.SelectObject(old);
+    }
+
+    CDC dc;
+    CBitmap bitmap;
+    HGDIOBJ old = nullptr;
+};
+
+// Gives each test a white 60 x 40 bitmap, compatible with the screen, in the memory DC dc.
 class MemoryDC : public ::testing::Test {
 protected:
     void SetUp() override
     {
         CClientDC screen(nullptr);
-        ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
-        // The bitmap is made from the screen DC, because a new memory DC holds a monochrome bitmap
-        // and anything compatible with it would be monochrome too.
-        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 60, 40));
-        old = dc.SelectObject(&bitmap);
-        ASSERT_NE(old, nullptr);
-        // A new bitmap has no defined content, and the tests take untouched pixels to be white.
-        dc.FillSolidRect(0, 0, 60, 40, kWhite);
-    }
-    // Members are destroyed in reverse order, the bitmap before the DC, and GDI does not delete a
-    // bitmap that is still selected.
-    void TearDown() override { dc.SelectObject(old); }
-
-    CDC dc;
-    CBitmap bitmap;
-    CBitmap* old = nullptr;
+        surface.Create(&screen, 60, 40);
+    }
+
+    BitmapDC surface;
+    CDC& dc = surface.dc;
 };
 
 } // namespace
@@ -58,14 +92,13 @@
     dc.FillSolidRect(CRect(10, 10, 20, 15), kRed);
     EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
     // Right and bottom are exclusive: the rectangle covers x 10 to 19 and y 10 to 14.
-    EXPECT_EQ(dc.GetPixel(10, 10), kRed);
-    EXPECT_EQ(dc.GetPixel(19, 14), kRed);
-    EXPECT_EQ(dc.GetPixel(20, 14), kWhite);
-    EXPECT_EQ(dc.GetPixel(19, 15), kWhite);
+    ExpectPixels(dc, {
+        {10, 10, kRed}, {19, 14, kRed},     // the first and the last pixel inside
+        {20, 14, kWhite}, {19, 15, kWhite}, // just past the right and the bottom edge
+    });
     // Starting at 30 with an extent of -5, the fill covers 25 to 29 both ways.
     dc.FillSolidRect(30, 30, -5, -5, kBlue); // negative extents are normalised
-    EXPECT_EQ(dc.GetPixel(25, 25), kBlue);
-    EXPECT_EQ(dc.GetPixel(29, 29), kBlue);
+    ExpectPixels(dc, {{25, 25, kBlue}, {29, 29, kBlue}});
 }
 
 TEST_F(MemoryDC, Draw3dRectFramesTopLeftAndBottomRight)
@@ -73,16 +106,11 @@
     // The last column is x = 14 and the last row y = 12, so the red top row stops at x = 13 and
     // the red left column at y = 11.
     dc.Draw3dRect(CRect(5, 5, 15, 13), kRed, kBlue);
-    struct Probe {
-        int x, y;
-        COLORREF colour;
-    };
-    const Probe probes[] = {
+    ExpectPixels(dc, {
         {5, 5, kRed},   {13, 5, kRed},  {5, 11, kRed},   // top row and left column
         {14, 5, kBlue}, {14, 12, kBlue}, {5, 12, kBlue}, // right column and bottom row own the corners
         {6, 6, kWhite}, {13, 11, kWhite}, {15, 5, kWhite}, {5, 13, kWhite},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(dc.GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    });
 }
 
 TEST_F(MemoryDC, PensBrushesAndRegions)
@@ -93,15 +121,14 @@
     dc.LineTo(10, 20);
     // The pen is deselected before it goes out of scope, since a selected pen cannot be deleted.
     dc.SelectObject(oldPen);
-    EXPECT_EQ(dc.GetPixel(0, 20), kGreen);
-    EXPECT_EQ(dc.GetPixel(9, 20), kGreen);
-    EXPECT_EQ(dc.GetPixel(10, 20), kWhite); // the end point is not drawn
+    ExpectPixels(dc, {
+        {0, 20, kGreen}, {9, 20, kGreen},
+        {10, 20, kWhite}, // the end point is not drawn
+    });
 
     CBrush brush(kBlue);
     dc.FillRect(CRect(20, 0, 30, 10), &brush);
-    EXPECT_EQ(dc.GetPixel(20, 0), kBlue);
-    EXPECT_EQ(dc.GetPixel(29, 9), kBlue);
-    EXPECT_EQ(dc.GetPixel(30, 10), kWhite);
+    ExpectPixels(dc, {{20, 0, kBlue}, {29, 9, kBlue}, {30, 10, kWhite}});
 
     const POINT triangle[] = {{40, 0}, {50, 0}, {40, 10}};
     CRgn region;
@@ -112,8 +139,7 @@
     EXPECT_FALSE(region.PtInRegion(49, 9));
     CBrush red(kRed);
     EXPECT_TRUE(dc.FillRgn(&region, &red));
-    EXPECT_EQ(dc.GetPixel(41, 1), kRed);
-    EXPECT_EQ(dc.GetPixel(49, 9), kWhite);
+    ExpectPixels(dc, {{41, 1, kRed}, {49, 9, kWhite}});
 
     CRgn box, both;
     box.CreateRectRgn(0, 0, 45, 5);
@@ -132,24 +158,18 @@
     dc.FillSolidRect(0, 0, 2, 2, kRed);
     dc.SetPixel(1, 1, kBlue);
 
-    CDC second;
-    CBitmap target;
-    ASSERT_TRUE(second.CreateCompatibleDC(&dc));
-    ASSERT_TRUE(target.CreateCompatibleBitmap(&dc, 10, 10));
-    CBitmap* previous = second.SelectObject(&target);
-    second.FillSolidRect(0, 0, 10, 10, kWhite);
-    EXPECT_TRUE(second.BitBlt(5, 5, 2, 2, &dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(second.GetPixel(5, 5), kRed);
-    EXPECT_EQ(second.GetPixel(6, 6), kBlue);
+    BitmapDC second;
+    ASSERT_NO_FATAL_FAILURE(second.Create(&dc, 10, 10));
+    EXPECT_TRUE(second.dc.BitBlt(5, 5, 2, 2, &dc, 0, 0, SRCCOPY));
+    ExpectPixels(second.dc, {{5, 5, kRed}, {6, 6, kBlue}});
 
     // Each source pixel becomes a 2 x 2 block, so the blue pixel at (1, 1) lands on (2, 2) to (3,
     // 3).
-    EXPECT_TRUE(second.StretchBlt(0, 0, 4, 4, &dc, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(second.GetPixel(0, 0), kRed);
-    EXPECT_EQ(second.GetPixel(1, 1), kRed);
-    EXPECT_EQ(second.GetPixel(2, 2), kBlue);
-    EXPECT_EQ(second.GetPixel(3, 3), kBlue);
-    second.SelectObject(previous);
+    EXPECT_TRUE(second.dc.StretchBlt(0, 0, 4, 4, &dc, 0, 0, 2, 2, SRCCOPY));
+    ExpectPixels(second.dc, {
+        {0, 0, kRed}, {1, 1, kRed},
+        {2, 2, kBlue}, {3, 3, kBlue},
+    });
 }
 
 TEST_F(MemoryDC, SelectObjectHandsBackTheOldObjectWithoutOwningIt)
